CKMMenuPageEdits gives back outdated thumbnail settings when the same button is taken more than once into one object. The settings from the first take win over later ones. A thumbnail that has gone back to its defaults still gets its old customisation again after a rebuild. The most recent take of a button should decide what that button gets back, including when it no longer has anything customised. Buttons that are not taken again should keep what was kept for them, also across several TakePages calls. Otherwise a menu rebuild can silently undo the user's latest thumbnail changes.

The fault lies in how TakeButton and GiveButton treat buttons_. TakeButton appends an entry for each customised thumbnail and never checks whether the same title and start time already have one. GiveButton walks buttons_ from the front and returns at the first entry whose title and startMs match. Together these mean that the oldest settings win, which is the wrong way round for something that is supposed to carry the user's current changes across a rebuild.

The second half of the problem is the early return in TakeButton. If IsCustomised says no, the function leaves without touching buttons_. That is right for a button taken for the first time, because the rebuilt defaults are then correct. It is wrong if an earlier take stored an entry for that button, since the entry stays and GiveButton later applies it.

Take a chapter button whose startMs is 60000, with its video time moved to 75 seconds. The first take stores one entry with 75 seconds. The user then moves the time to 90 seconds and the button is taken again. Under the present code buttons_ holds two entries for the same key, and GiveButton copies the first, so the button goes back to 75 seconds. With the new code the second take replaces the thumbnail in the existing entry, and the button gets 90 seconds.

Now suppose the user resets that thumbnail to its defaults before the second take. Today IsCustomised returns false, TakeButton returns, and the entry with 75 seconds survives to be given back. With the new code the matching entry is erased, GiveButton finds nothing, and the button keeps the defaults that the rebuild gave it.

The simplest idea would be to clear buttons_ in TakePages next to pages_.clear(). I reject it because the comment there says that earlier button entries are deliberately kept. The menu manager takes both whole page series and single nodes into an edits object, so it probably relies on collecting buttons over several calls. Clearing would throw away customisations of buttons that are not on the pages being taken. Replacing per button corrects the stale entry and leaves the others alone.

Searching buttons_ from the back in GiveButton would be another small change, and it would fix the 75 versus 90 case. It would not fix the reset case, because a button without customisation leaves no newer entry to find. It would also let outdated clones pile up. Keeping at most one entry per title and start time at the moment of taking solves both cases and makes the search direction irrelevant.

Both functions now need the same lookup, so I put it in one file-local helper, FindKept, built on std::find_if. Button is a private struct, so a free function cannot name it. A template that deduces the container avoids that, and it also serves the mutable buttons_ in TakeButton and the const one in GiveButton. The class declaration stays as it is. The program's headers already use std::make_unique, so a deduced return type and a generic lambda fit the language version. The only new include is the standard algorithm header.

In TakeButton I make the clone before changing the entry, so if cloning throws, the earlier settings are still in place. The iterator from FindKept stays valid up to its use, because nothing changes buttons_ in between. When there is no entry yet, the function appends one as it does now, so a single take of distinct buttons gives the same result as before.

One consequence deserves stating. If two buttons with the same title and start time are taken, the last one now decides, whereas today the first customised one does. The key is meant to identify one button, a title or a chapter of it, so I expect no page series to depend on this, but the callers should be checked for it. An entry whose button is never taken again simply stays, and does no harm unless a button with that key is given something later. The comment in TakePages that describes the first match becomes false and has to be rewritten, and the description at the top of the file should mention the replacement.

A test should take a button with one video time, change the time, take it again, and expect the second time on a rebuilt button. A second test should customise, take, reset to default, take again, and expect the rebuilt defaults to stay. A third should take two different series into one object and check that the buttons of the first still get their settings back, which guards against someone clearing buttons_ later. Title buttons, where startMs stays at -1, are worth including alongside chapter buttons.

@@ -4,7 +4,8 @@
  * differ from a fresh default. GivePages writes them back onto the rebuilt pages at the same
  * positions, and onto buttons whose title and chapter start match. Only clones are kept, so the
  * old pages may be destroyed after Take. Pages and buttons with no match keep what the rebuild
- * gave them.
+ * gave them. One object can take several times: the latest take of a button replaces what was kept
+ * for it before, and a button taken without customised settings drops it.
  */
 #include "ckmmenupageedits.h"
 
@@ -14,6 +15,23 @@
 #include "ckmmenuitem.h"
 #include "ckmmenuthumbnail.h"
 #include "ckmmenuthumbnailbutton.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry kept for this title and chapter start, or the container's end. TakeButton keeps at
+// most one entry for each such pair. A template, because the entry type is private to the class and
+// the container may be const.
+template <typename Buttons>
+auto FindKept(Buttons& buttons, const CKMTitleItem* title, int64_t startMs)
+{
+    return std::find_if(buttons.begin(), buttons.end(), [title, startMs](const auto& kept) {
+        return kept.title == title && kept.startMs == startMs;
+    });
+}
+
+} // namespace
 
 CKMMenuPageEdits::CKMMenuPageEdits() = default;
 CKMMenuPageEdits::CKMMenuPageEdits(CKMMenuPageEdits&&) noexcept = default;
@@ -54,17 +72,28 @@
 {
     CKMMenuThumbnail* thumbnail = nullptr;
     int64_t startMs = -1;
+    if (!KeyOf(node, &thumbnail, &startMs))
+        return;
+    const auto kept = FindKept(buttons_, node->GetTitle(), startMs);
     // Uncustomised thumbnails are not kept, so GiveButton leaves those buttons with the rebuilt
-    // defaults.
-    if (!KeyOf(node, &thumbnail, &startMs) || !IsCustomised(thumbnail))
+    // defaults. What an earlier take kept for the button is out of date then and goes too.
+    if (!IsCustomised(thumbnail)) {
+        if (kept != buttons_.end())
+            buttons_.erase(kept);
         return;
-    buttons_.push_back(Button{node->GetTitle(), startMs, std::unique_ptr<CKMMenuThumbnail>(thumbnail->Clone())});
+    }
+    // Cloned first, so a clone that throws leaves the earlier entry as it was.
+    std::unique_ptr<CKMMenuThumbnail> clone(thumbnail->Clone());
+    if (kept != buttons_.end())
+        kept->thumbnail = std::move(clone);
+    else
+        buttons_.push_back(Button{node->GetTitle(), startMs, std::move(clone)});
 }
 
 void CKMMenuPageEdits::TakePages(const std::vector<CKMMenuItem*>& pages)
 {
-    // Only page entries are dropped here; buttons_ keeps earlier entries, and GiveButton uses the
-    // first match.
+    // Only page entries are dropped here; buttons_ keeps the entries of buttons that are not on
+    // these pages, and TakeButton brings those of the buttons that are up to date.
     pages_.clear();
     for (CKMMenuItem* page : pages) {
         Page kept;
@@ -86,11 +115,9 @@
     int64_t startMs = -1;
     if (!KeyOf(node, &thumbnail, &startMs))
         return;
-    for (const Button& kept : buttons_)
-        if (kept.title == node->GetTitle() && kept.startMs == startMs) {
-            thumbnail->CopySettingsFrom(kept.thumbnail.get());
-            return;
-        }
+    const auto kept = FindKept(buttons_, node->GetTitle(), startMs);
+    if (kept != buttons_.end())
+        thumbnail->CopySettingsFrom(kept->thumbnail.get());
 }
 
 void CKMMenuPageEdits::GivePages(const std::vector<CKMMenuItem*>& pages) const
